The spring tests accept one shape only: a left-handed spring of one section, whole turns and no start angle. The kernel header promises much more: right-handed springs, a start angle, several sections running on as one helix, and refusal of a pitch or turn count that is not positive and of any null section array. A mistake in one of these would go unnoticed today. Please cover that behaviour, including tapers and transitions that appear only in a later section, and check that accepted springs really wind as often as asked. A failing refusal should say which case it was.

The spring test makes a single accepted call to api_edge_spring_taper: pitch 0.5, right_handed 0, a helix count of 1, two turns and a rotation angle of 0. It then checks that the edge ends at (1, 0, 1) and that the curve sets off with a negative y. The refused cases vary the turns, the taper, the transition and the start point, while pitch 0.5, right_handed 1, helix count 1 and &angle are fixed in the call.

The header comment on the function says more than that. A nonzero right_handed turns the spring right-handed about the axis direction, rotation_angles[0] turns the start point about the axis, and the sections run on as one helix. It also says that turns[i] and the pitch must be above 0, that taper angles and transition heights must be 0, and that null arrays or bad numbers are invalid arguments. Most of those sentences have no check in this test.

Even the accepted case proves less than it seems to. Its end point is directly above its start point, so the position (1, 0, 1) confirms the climb but not the winding. A curve that set off clockwise and went round only once while climbing 1 would pass both checks. The length tells these apart, because a helix of radius r, pitch h and n turns measures n times the hypotenuse of 2 * pi * r and h.

I therefore want that formula as a small static helper in the fixture, next to length, which already measures a wire body through api_wire_len. The header says that a spring is the edge of a new one-edge wire body, so spring->owning_body() is the right thing to hand to length. For the existing spring the expected value is 2 * hypot(2 * pi, 0.5), about 12.606. With one turn climbing the same height it would be roughly 6.36, so the check separates the two clearly.

The tolerance for the length needs some thought. The end point is held to 1e-6, but the curve between the ends is probably a spline fitted to the helix, and a small radial error adds up along the whole way round. I choose 1e-3. A missing or extra turn changes the length by more than 6 at radius 1, so this tolerance still catches the mistakes that matter and does not test the quality of the fit.

For the accepted shapes I prefer a separate test with a table over more statements in the existing one. The existing spring stays as the plain whole-turn case, with its direct look at d.y(), and the new test varies hand, start and sections. Rewriting the old block into the table would save a few lines, but it would touch checks that are sound as they stand.

The table uses 1.25 turns at a pitch of 0.8. That climbs exactly 1, which keeps the expected heights simple, and the odd quarter makes the end point depend on the hand. From (1, 0, 0) the left-handed spring ends at (0, -1, 1) and the right-handed one at (0, 1, 1). With whole turns both would end at the same place, so the end point could not reveal a hand that was swapped.

Two sections of 0.5 and 0.75 turns must give the same end and the same length as one section of 1.25 turns, because the sections run on as one helix. If the kernel ignored the second section, the spring would end at (-1, 0, 0.4) after half a turn. If it started the second section from the beginning again, the climb would be wrong. Either mistake fails the end check.

The start angle gets a right-handed case. Turning (1, 0, 0) by a quarter puts the start at (0, 1, 0), and 1.25 turns on the spring ends at (-1, 0, 1). I keep to the right hand here because the header does not say outright whether the angle follows the hand of the spring, and for a right-handed spring both readings agree. One more case starts at (2, 0, 3), so the radius is 2, the start is not at the height of the axis point, and the end is (0, 2, 4).

The starting direction has to be checked at start points other than (1, 0, 0), so looking at d.y() alone is not enough. Counter-clockwise motion at a point (x, y) about z runs along (-y, x, 0), and the dot product of the derivative with that vector is positive for a right-handed spring and negative for a left-handed one. At (1, 0, 0) this product is just d.y(), so the rule agrees with the check in the existing test.

On the refusal side, the case struct has to carry the pitch, the number of sections and the angles, since the call fixes all three today. The comment above it says that each pointer leads to a single double, matching a helix count of 1. That stops being true once some cases have two sections, so it must say that each pointer leads to as many doubles as the case has sections.

The new refusals follow the header one by one: a pitch of 0 and of -0.5, turns of -2, a second section with 0 turns, and null arrays for the angles, the tapers and the transitions. A taper or transition of 0.1 in the second section only is there because a check that reads just the first element would let it through. Take turns {2, 0} with a count of 2: the total is 2 and looks harmless, yet turns[1] breaks the rule and the call must fail. I leave out a helix count of 0, because the header does not say in so many words what happens then.

The five present refusals keep their values, with 0.5, 1 and &angle now written in their rows. The on-axis case stays last, because the comment above the table refers to the last start point. With 14 rows, a bare failed EXPECT_FALSE would leave the reader guessing, so both expectations in the loop report the index of the case. The check that the output pointer stays null applies to the added refusals as well.

The class comment also needs a touch, since it says springs are checked by end point and starting direction and mentions only a two-turn helix. Apart from std::hypot, which <cmath> already provides, the new checks use calls that the headers declare: start_pos, owning_body and the dot product of two vectors. I expect the kernel to satisfy all of them as it stands, because each expectation is taken from the header's wording or from plain geometry. Should one fail, the kernel and its header probably disagree, and that is exactly what these cases are meant to bring out.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks planar wire offsets by their length, edge kinds and covered area, and springs by their
-// end point and starting direction. Expected values are worked out by hand from a square of side
-// 2, a unit circle and a two-turn helix. Refused input must give a failed outcome and leave the
+// ends, length and starting direction. Expected values are worked out by hand from a square of side
+// 2, a unit circle and short helices. Refused input must give a failed outcome and leave the
 // output pointer null. For the class-based offset, the gap closure is set before compute, which
 // reads it.
 class PlanarOffsetKernel : public KernelTest {
@@ -26,6 +26,11 @@
     // returns a value.
     EXPECT_TRUE(api_make_wire(nullptr, 5, p, wire).ok());
     return wire;
+  }
+  // Unrolled from its cylinder, each turn of a helix is the long side of a right triangle whose
+  // other sides are the circumference and the pitch.
+  static double helix_length(double radius, double pitch, double turns) {
+    return turns * std::hypot(2 * M_PI * radius, pitch);
   }
   static double length(BODY* b) {
     double l = 0;
@@ -131,6 +136,44 @@
   }
 }
 
+TEST_F(PlanarOffsetKernel, SpringsByHandStartAndSections) {
+  // 1.25 turns at 0.8 per turn climb 1, and the odd quarter turn makes the end point depend on the
+  // hand. A section that a case does not use has 0 turns here and is not counted in sections.
+  struct Case {
+    const char* what;
+    int right_handed, sections;
+    double turns[2], angles[2];
+    position start, from, to;  // the point given, and where the spring begins and ends
+  };
+  const double pitch = 0.8, flat[] = {0, 0};
+  const Case cases[] = {
+      {"left-handed", 0, 1, {1.25, 0}, {0, 0}, position(1, 0, 0), position(1, 0, 0), position(0, -1, 1)},
+      {"right-handed", 1, 1, {1.25, 0}, {0, 0}, position(1, 0, 0), position(1, 0, 0), position(0, 1, 1)},
+      {"two sections", 1, 2, {0.5, 0.75}, {0, 0}, position(1, 0, 0), position(1, 0, 0), position(0, 1, 1)},
+      {"turned start", 1, 1, {1.25, 0}, {M_PI / 2, 0}, position(1, 0, 0), position(0, 1, 0), position(-1, 0, 1)},
+      {"wider and higher", 1, 1, {1.25, 0}, {0, 0}, position(2, 0, 3), position(2, 0, 3), position(0, 2, 4)},
+  };
+  for (const Case& k : cases) {
+    EDGE* spring = nullptr;
+    ASSERT_TRUE(api_edge_spring_taper(position(0, 0, 0), unit_vector(0, 0, 1), k.start, pitch, k.right_handed,
+                                      k.sections, k.turns, k.angles, flat, flat, spring)
+                    .ok())
+        << k.what;
+    EXPECT_LT((spring->start_pos() - k.from).len(), 1e-6) << k.what;
+    EXPECT_LT((spring->end_pos() - k.to).len(), 1e-6) << k.what;
+    // Wide enough for a fitted curve; a turn more or less changes the length by over 6.
+    const double radius = std::hypot(k.start.x(), k.start.y());
+    EXPECT_NEAR(length(spring->owning_body()), helix_length(radius, pitch, k.turns[0] + k.turns[1]), 1e-3) << k.what;
+    position p;
+    vector d;
+    spring->geometry()->equation().eval(spring->param_range().start_pt(), p, &d);
+    // Counter-clockwise motion about z leaves (x, y) along (-y, x).
+    const vector around(-k.from.y(), k.from.x(), 0);
+    EXPECT_GT((k.right_handed ? 1.0 : -1.0) * (d % around), 0) << k.what;
+    api_del_entity(spring);
+  }
+}
+
 TEST_F(PlanarOffsetKernel, SpringNumbersAndRefusals) {
   const double turns = 2, angle = 0, zero = 0, taper = 0.1;
   EDGE* spring = nullptr;
@@ -140,6 +183,8 @@
                                     &angle, &zero, &zero, spring)
                   .ok());
   EXPECT_LT((spring->end_pos() - position(1, 0, 1)).len(), 1e-6);
+  // The end lies straight above the start, so only the length tells how often the spring winds.
+  EXPECT_NEAR(length(spring->owning_body()), helix_length(1, 0.5, 2), 1e-3);
   // Left-handed: the start runs clockwise about the axis.
   const interval r = spring->param_range();
   position p;
@@ -149,27 +194,40 @@
   // sense.
   EXPECT_LT(d.y(), 0);
   api_del_entity(spring);
-  // The section values are pointers so that a null array can be a case too; each one points to a
-  // single double, matching a helix count of 1.
-  struct Case {
-    const double *turns, *taper, *transition;
+  const double backward = -2, both[] = {2, 1}, stalled[] = {2, 0}, flat[] = {0, 0}, late[] = {0, 0.1};
+  // The section values are pointers so that a null array can be a case too; each one points to as
+  // many doubles as the case has sections.
+  struct Case {
+    double pitch;
+    int sections;
+    const double *turns, *angles, *taper, *transition;
     position start;
   };
   // The last start point lies 3 along the axis with no radial part, so its radius is 0 and there
   // is no cylinder to wind round.
   const Case refused[] = {
-      {&turns, &taper, &zero, position(1, 0, 0)},   // tapered
-      {&turns, &zero, &taper, position(1, 0, 0)},   // with a transition
-      {nullptr, &zero, &zero, position(1, 0, 0)},   // no turns
-      {&zero, &zero, &zero, position(1, 0, 0)},     // zero turns
-      {&turns, &zero, &zero, position(0, 0, 3)},    // on the axis
+      {0.5, 1, &turns, &angle, &taper, &zero, position(1, 0, 0)},    // tapered
+      {0.5, 1, &turns, &angle, &zero, &taper, position(1, 0, 0)},    // with a transition
+      {0.5, 2, both, flat, late, flat, position(1, 0, 0)},           // tapered in the second section
+      {0.5, 2, both, flat, flat, late, position(1, 0, 0)},           // a transition in the second section
+      {0.5, 1, nullptr, &angle, &zero, &zero, position(1, 0, 0)},    // no turns
+      {0.5, 1, &turns, nullptr, &zero, &zero, position(1, 0, 0)},    // no rotation angles
+      {0.5, 1, &turns, &angle, nullptr, &zero, position(1, 0, 0)},   // no taper angles
+      {0.5, 1, &turns, &angle, &zero, nullptr, position(1, 0, 0)},   // no transition heights
+      {0.5, 1, &zero, &angle, &zero, &zero, position(1, 0, 0)},      // zero turns
+      {0.5, 1, &backward, &angle, &zero, &zero, position(1, 0, 0)},  // negative turns
+      {0.5, 2, stalled, flat, flat, flat, position(1, 0, 0)},        // zero turns in the second section
+      {0, 1, &turns, &angle, &zero, &zero, position(1, 0, 0)},       // zero pitch
+      {-0.5, 1, &turns, &angle, &zero, &zero, position(1, 0, 0)},    // negative pitch
+      {0.5, 1, &turns, &angle, &zero, &zero, position(0, 0, 3)},     // on the axis
   };
   for (const Case& k : refused) {
     EDGE* none = nullptr;
-    EXPECT_FALSE(api_edge_spring_taper(position(0, 0, 0), unit_vector(0, 0, 1), k.start, 0.5, 1, 1, k.turns, &angle,
-                                       k.taper, k.transition, none)
-                     .ok());
-    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(api_edge_spring_taper(position(0, 0, 0), unit_vector(0, 0, 1), k.start, k.pitch, 1, k.sections,
+                                       k.turns, k.angles, k.taper, k.transition, none)
+                     .ok())
+        << "case " << (&k - refused);
+    EXPECT_EQ(none, nullptr) << "case " << (&k - refused);
   }
 }
 
